`GetCommandText` and `IntegerText` are documented as never failing, and neither takes a site at which to report an exhausted store. Yet both do their work in growing texts. The command tail is first collected in one text and then copied byte by byte into a second, and an integer's digits are shifted along to make room for the sign. Please have both operations do their intermediate work without taking string store, so that the only text either one builds is the one it returns. The returned texts must stay exactly as they are for every input.

`GetCommandText` goes through two texts to produce one. `CommandTail` joins the arguments into a `Text` that can reach `kCommandTailCapacity`, which is 126 bytes, and `GetCommandText` then walks that text and pushes upper-cased bytes one at a time into a second `Text`. Both are strings that start empty and grow, so a long command line can cost several allocations for each of them. The first string is discarded as soon as the second is complete.

This matters because of the contract. The header says that `GetCommandText` never fails, and its signature has no `Site`. The comment on the text-building helper says that an exhausted store becomes error 14 at a site, but this function has no site to name. A `std::bad_alloc` thrown while the tail is being collected would therefore leave the function as a plain C++ exception. I cannot remove the allocation for the returned text, because the return type is `Text`, but everything before it can be free of the store.

`IntegerText` has a smaller version of the same habit. It widens the value, takes the absolute value, lets `std::to_string` build a text, and then inserts the sign position at the front, which moves the digits along. The result has at most six bytes, so common string implementations probably keep it inside the object and never allocate. That is a property of the library, though, and the insertion is avoidable work in any case.

The tail has a fixed upper bound, so the natural home for it is an array of exactly that size. I want a small class, `TailBytes`, that holds the array and a length, appends what fits and drops the rest. Appending can rely on `std::string_view::copy`, which copies the smaller of the requested count and the view's length and returns that number. The capacity rule then lives in one expression, where today the `room` lambda has to be consulted at three points in the loop.

I considered keeping the `Text` and calling `reserve` with the capacity up front. That would cut the repeated growth, but it would still take store for a temporary, and the request could still fail. I also considered scanning the arguments directly into the result, without any tail. That is awkward, because the 126-byte limit applies to the joined tail including its leading blanks, so the loop would have to count skipped bytes separately from copied ones. Collecting first and cutting afterwards keeps the two rules apart.

The loop gets simpler as well. The present check for room before the separating blank can never fire, because the previous iteration already leaves the loop when the tail is full. One check at the end of each iteration is enough. If the blank itself takes the last byte, the following append copies nothing and the same check ends the loop. A null argument contributes no bytes but is still separated by its blank, exactly as an empty argument is.

Once the tail is a view, the cutting becomes two searches. `find_first_not_of(kBlank)` gives the start, and a result of `npos` means that the tail is empty or all blanks, so the function returns an empty text. Only the blank counts here, so a leading tab stays in the result as it does now. `find_first_of` with CR and NUL gives the end. I pass the length of that two-byte set explicitly, because a NUL inside it would otherwise cut a C string short. When neither byte occurs, `npos` as the count keeps the whole rest.

The remaining view goes to the `machine::AsciiUpper` overload for a `std::string_view`, which makes one string of the right size and upper-cases it in place. The view points into the `TailBytes` object, so that object has to be a named local that outlives the call. It must not be a temporary whose view is kept.

Take the arguments `""` and `"com1"`. Today the tail becomes `" com1"`, the index skips the blank, and the second text grows to `"COM1"`. With the new lines the same five bytes sit in the array, the search finds the start at offset 1, and the upper-casing call builds `"COM1"` as the only text. For the limit, take a first argument of 125 letters followed by `"ab"`. The blank fills byte 126 and nothing of `"ab"` fits, so the result is the 125 letters in upper case plus a trailing blank, both before and after.

For the integer I use `std::to_chars` on a six-byte array whose first byte is a blank. A value of zero or more is written from the second byte, and a negative one from the first, so that the minus `to_chars` writes replaces the blank. Now -32768 gives `"-32768"` through the widening to 32 bits and `std::abs`. `to_chars` takes the 16-bit value directly and handles its minimum, so neither step is needed, and `<cstdlib>` and `kMinus` lose their purpose. The values 5 and 0 still give `" 5"` and `" 0"`.

The array size needs care, because an array that is too short would make `to_chars` report an error that I do not check. The longest negative result is `"-32768"`, and the longest non-negative one, `" 32767"`, also has six bytes because of its blank. I derive the size from the text `"-32768"` itself, so the reason for the number is readable in the code. With that size the conversion always fits, and ignoring the error code is sound.

Callers need no changes, since the signatures and results stay the same. A test should pin down the tail's edges: no arguments, only blanks, a leading tab, a null argument between two others, a CR in the middle, and first arguments of 125 and 126 bytes followed by another one. For integers, the useful values are -32768, -1, 0 and 32767. A test that counts allocations could check that a long command line takes only the one for its result, but that depends on the string implementation, so I would treat it as optional.

@@ -2,7 +2,8 @@
 // the decimal text of an integer.
 #include "runtime/text.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr char kMinus = '-';
+// The bytes that end the part of the command tail the program reads.
+constexpr std::array<char, 2> kTailEnds{{ascii::kCr, ascii::kNul}};
+// No integer's text is longer than this one; " 32767" is as long.
+constexpr std::string_view kLongestIntegerText = "-32768";
 
 // Runs `make`, which builds a text; an exhausted store becomes error 14 at `site`.
 template <typename Make>
@@ -28,23 +32,33 @@
   }
 }
 
+// The bytes of a command tail. They lie in the object itself, so collecting them takes
+// no string store.
+class TailBytes {
+ public:
+  // Adds as many of `bytes` as still fit; the rest is dropped.
+  void Append(std::string_view bytes) {
+    size_ += bytes.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+  bool Full() const { return size_ == bytes_.size(); }
+  // Valid as long as this object is.
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kCommandTailCapacity> bytes_{};
+  size_t size_ = 0;
+};
+
 // The command tail as the program was given it: the arguments joined by single blanks,
-// holding no more than the tail's capacity.
-Text CommandTail(std::span<const char* const> args) {
-  Text tail;
-  const auto room = [&tail] {
-    return static_cast<size_t>(kCommandTailCapacity) - tail.size();
-  };
+// holding no more than the tail's capacity. A null argument counts as an empty one.
+TailBytes CommandTail(std::span<const char* const> args) {
+  TailBytes tail;
   bool first = true;
   for (const char* arg : args) {
-    if (!first) {
-      if (room() == 0) break;
-      tail.push_back(kBlank);
-    }
+    if (!first) tail.Append(std::string_view(&kBlank, 1));
     first = false;
-    const std::string_view bytes = arg != nullptr ? std::string_view(arg) : std::string_view();
-    tail.append(bytes.substr(0, room()));
-    if (room() == 0) break;
+    if (arg != nullptr) tail.Append(arg);
+    if (tail.Full()) break;
   }
   return tail;
 }
@@ -52,16 +66,14 @@
 }  // namespace
 
 Text GetCommandText(std::span<const char* const> args_after_program_name) {
-  const Text tail = CommandTail(args_after_program_name);
-  size_t at = 0;
-  while (at < tail.size() && tail[at] == kBlank) ++at;
-  Text result;
-  for (; at < tail.size(); ++at) {
-    const char c = tail[at];
-    if (c == ascii::kCr || c == ascii::kNul) break;
-    result.push_back(machine::AsciiUpper(c));
-  }
-  return result;
+  const TailBytes tail = CommandTail(args_after_program_name);
+  std::string_view part = tail.View();
+  const size_t start = part.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return Text();
+  part.remove_prefix(start);
+  // Without an end byte the search gives npos, which keeps the whole rest.
+  part = part.substr(0, part.find_first_of(kTailEnds.data(), 0, kTailEnds.size()));
+  return machine::AsciiUpper(part);
 }
 
 int16_t FindText(const Text& haystack, const Text& pattern) {
@@ -103,11 +115,14 @@
 bool TextEquals(const Text& a, const Text& b) { return a == b; }
 
 Text IntegerText(int16_t value) {
-  // The magnitude of -32768 does not fit in 16 bits; widen first.
-  const int32_t wide = value;
-  Text digits = std::to_string(std::abs(wide));
-  digits.insert(digits.begin(), wide < 0 ? kMinus : kBlank);
-  return digits;
+  std::array<char, kLongestIntegerText.size()> bytes{};
+  // The sign position: the minus of a negative value overwrites the blank, the digits
+  // of any other value follow it.
+  bytes.front() = kBlank;
+  char* const from = bytes.data() + (value < 0 ? 0 : 1);
+  const std::to_chars_result written =
+      std::to_chars(from, bytes.data() + bytes.size(), value);
+  return Text(bytes.data(), written.ptr);
 }
 
 }  // namespace quorvel::rt
